Drawing a thick line into a mask repeats a lot of work when the line runs more sideways than up or down. Neighbouring steps often land on the same row, yet a full disc is filled for each of them, mostly over pixels that are already set. Such steps should be filled together, so that wide strokes become cheaper. The resulting pixels and return values must stay as they are.

The loop in drawLine8u visits each step t between from and to, computes the other coordinate, and calls drawDisc8u once per step. When alongY is false, t is the x coordinate and other is the centre row, so a shallow line produces several consecutive discs with the same centre row. Each of those discs writes almost the same spans as the one before it, shifted by one pixel. The cost is therefore the number of steps times the rows of a disc, although the discs on one centre row together cover a single span in each mask row.

Take a line from (2, 5) to (12, 5) with radius 3 in a mask 20 wide and 10 high. The present loop draws 11 discs of 7 rows, which is 77 calls to drawHLine8u. All 11 steps give other = 5, so the same area needs only 7 spans. On row 5 the half-width is 3, and the span runs from -1 to 15, which clips to 0..15. On rows 2 and 8 the half-width is 0, and the span is 2..12. These are exactly the pixels that the 11 discs set between them, because centres one pixel apart leave no gap in any row.

I let the disc's row loop accept a first and a last centre x, in a file-local helper named drawSweptDisc8u. Its spans run from cx0 - half to cx1 + half, and drawDisc8u becomes the case where both centres are cx. drawDisc8u keeps its own handling of negative and zero radius, because its return value depends on it. A special case for y0 == y1 would be shorter, but it would miss lines with a slight slope. Grouping by the computed row handles both. Steep lines keep one disc per step, since their centre row changes with every t.

The rounding has to stay exactly as it is, so the expression with 0.49999f and the clamp move unchanged into a small lambda, otherAt, which can also look at the next step. For (0, 0) to (4, 2) with radius 0, the steps 0 to 4 give rows 0, 0, 1, 1, 2. Today that is five single-pixel discs; with grouping it becomes the spans 0..1, 2..3 and 4..4. Direction no longer matters, because drawing order has no effect on the result, so the loop can always go from lo to hi. That also gives each run its left end first. The trimming in lo and hi still applies, and an empty range still draws nothing.

A test should compare shallow lines against a reference built from one drawDisc8u call per step, in both directions, with radius 0 and larger, and with end points outside the mask. A negative row deserves a case too, since truncation moves -3 + 0.49999 to -2, and grouping must reproduce that. The existing test from x = -2000000000 to 2000000000 on row 3 with radius 1 is also useful: the trimmed range becomes one run, and the call still returns 1.

@@ -3,6 +3,7 @@
  * of rows, and the row writer clips each span and fills it with memset. That writer holds the null
  * check and the final clipping, so the loops above it trim their ranges only to save work.
  * Overlapping discs rewrite pixels with the same value, which makes the drawing order irrelevant.
+ * Neighbouring discs of a line that share a centre row are filled together, one span per row.
  */
 #include "families/filters/mask_drawing.h"
 
@@ -25,10 +26,10 @@
   return 1;
 }
 
-int drawDisc8u(uint8_t* data, int step, int width, int height, int cx, int cy, int radius,
-               uint8_t value) {
-  if (radius < 0) return 0;
-  if (radius == 0) return drawHLine8u(data, step, width, height, cx, cx, cy, value);
+// Fills the union of the discs centred on row cy at every x from cx0 to cx1. Needs cx0 <= cx1 and
+// radius >= 0. The centres are one pixel apart, so each row of the union is a single span.
+static void drawSweptDisc8u(uint8_t* data, int step, int width, int height, int cx0, int cx1,
+                            int cy, int radius, uint8_t value) {
   const int64_t r = radius;
   // Only rows inside the mask can receive a span.
   const int64_t first = std::max<int64_t>(-r, -static_cast<int64_t>(cy));
@@ -41,11 +42,18 @@
         static_cast<int64_t>(std::sqrt(static_cast<double>(r * r - dy * dy)) + 0.49);
     // A centre near the int limits can push the span ends past them, so they are clamped before
     // the casts.
-    const int64_t left = std::max<int64_t>(cx - half, INT32_MIN);
-    const int64_t right = std::min<int64_t>(cx + half, INT32_MAX);
+    const int64_t left = std::max<int64_t>(cx0 - half, INT32_MIN);
+    const int64_t right = std::min<int64_t>(cx1 + half, INT32_MAX);
     drawHLine8u(data, step, width, height, static_cast<int>(left), static_cast<int>(right),
                 static_cast<int>(cy + dy), value);
   }
+}
+
+int drawDisc8u(uint8_t* data, int step, int width, int height, int cx, int cy, int radius,
+               uint8_t value) {
+  if (radius < 0) return 0;
+  if (radius == 0) return drawHLine8u(data, step, width, height, cx, cx, cy, value);
+  drawSweptDisc8u(data, step, width, height, cx, cx, cy, radius, value);
   return 1;
 }
 
@@ -66,18 +74,24 @@
   const int64_t extent = alongY ? height : width;
   const int64_t lo = std::max<int64_t>(std::min(m0, m1), -static_cast<int64_t>(radius));
   const int64_t hi = std::min<int64_t>(std::max(m0, m1), extent - 1 + radius);
-  const int64_t dir = m1 > m0 ? 1 : -1;
-  const int64_t from = dir > 0 ? lo : hi, to = dir > 0 ? hi : lo;
-  for (int64_t t = from; dir > 0 ? t <= to : t >= to; t += dir) {
+  const auto otherAt = [slope, intercept](int64_t t) {
     // From (0, 0) to (4, 2), t = 1, 2, 3, 4 gives y = 0, 1, 1, 2: a positive half falls to the
     // lower pixel.
     const float v = slope * static_cast<float>(t) + intercept + 0.49999f;
     // Casting a float outside int's range is undefined, hence the clamp.
-    const int other = static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f));
-    if (alongY)
+    return static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f));
+  };
+  for (int64_t t = lo; t <= hi; ++t) {
+    const int other = otherAt(t);
+    if (alongY) {
       drawDisc8u(data, step, width, height, other, static_cast<int>(t), radius, value);
-    else
-      drawDisc8u(data, step, width, height, static_cast<int>(t), other, radius, value);
+      continue;
+    }
+    // Here other is the centre row, and all following steps on the same row join this one.
+    const int64_t start = t;
+    while (t < hi && otherAt(t + 1) == other) ++t;
+    drawSweptDisc8u(data, step, width, height, static_cast<int>(start), static_cast<int>(t), other,
+                    radius, value);
   }
   return 1;
 }
